The FTP server suite runs its cases over both loopback addresses and in passive and active mode, but always with ZeroCopy at its default. Transfers through the buffered copy are therefore not exercised against the real server here, and no check says which way the data moved, so a silent fallback would go unnoticed. Please run the suite with ZeroCopy off as well, for each address and connection mode, and check which way completed non-empty transfers used. Also cover changing the setting between transfers on one connection. The existing case names must stay as they are.

The suite is parameterised by Mode, which holds an Address and a Passive flag, and SetUp copies both into the client. TFTPSocket has a third published setting that decides how a file transfer works: ZeroCopy, which defaults to true. With true, file data on a plain TCP data connection moves by splice or sendfile, and with false it goes through a buffer. SetUp assigns nothing to ZeroCopy, so every instance starts with the default.

That leaves two gaps. The first is that the buffered copy does not meet the real server in this suite, although it is a separate way of moving the same bytes. The second is that the present checks compare contents and block totals, and both would come out the same if the client quietly used the buffer although ZeroCopy is true. A regression that disabled the kernel path would leave these checks green.

The client already answers the second question. ZeroCopyUsed() tells whether the last RetrieveFile or StoreFile moved its data by splice or sendfile. I only need to compare it with the setting the test asked for, and no production code has to change.

I make the copy method a third field of Mode and assign it in SetUp next to Passive. The alternative is one extra test that sets ZeroCopy to false and does a single download. That is cheaper, but it leaves the upload, the aborted download and the active mode on the default path only. The parameter reuses the checks that exist, and the aborted download in particular is worth repeating, because stopping at an exact block is probably where two copy loops are most likely to differ.

The cost is that the number of instances doubles from four to eight, and cases that move no file data, such as browsing, run again with a setting that does not concern them. I accept that. A second fixture for the transfer cases alone would need to share the servers and the served tree with this one, which is more machinery than a few repeated loopback sessions justify.

The instance names need care, since somebody may select tests by name. Today Mode{"::1", true} yields PassiveIPv6. Afterwards Mode{"::1", true, true} still yields PassiveIPv6, and Mode{"::1", true, false} yields PassiveIPv6Buffered. The suffix appears only on the new instances, so the four present names keep their meaning. It is also required, because without it two instances would get the same name, which GoogleTest rejects.

For that PassiveIPv6Buffered instance SetUp sets ftp.ZeroCopy to false, and after big.bin has arrived ZeroCopyUsed() must be false. For PassiveIPv6 it must be true. Comparing with GetParam().ZeroCopy covers both cases in a single line. Under the present lines only the content comparison and the reported total are checked at that point, and neither depends on the path taken.

The expectation of true rests on the data connection being plain TCP. The encryption setting in TTlsSettings is Off unless something sets it, and SetUp probably leaves it alone, so that condition should hold. It also relies on the file system under the temporary directory accepting splice and sendfile, which ordinary Linux file systems do. If some machine does not, a failure there is informative, because the suite would otherwise claim coverage of a path that it never took.

I put the check directly after transfers that carry data and run to their end. After the empty file I make no claim, because with no bytes to move it is not obvious what the answer should be. The same goes for the state right after an abort. The full download that follows the abort is a clean place to ask, and it shows as well that the interrupted transfer has not pushed the client onto the other path.

One case does not follow from the parameter alone. The settings are documented as being read when an operation runs, so an owner may change ZeroCopy while the connection stays open. An implementation that decided once per connection would pass every parameterised test and still break that promise. I therefore add a test that uploads with the mode's own method, flips the setting for a download, and then sets it back for a second download, all after one log-in.

That test uses 2 * 1024 * 1024 + 77 bytes, which is 2097229 bytes, or 2048 full blocks of 1024 and a last one of 77. The short last block matters because both methods have to report it. The upload should report 2097229 bytes, and the two downloads together 4194458. In an instance with ZeroCopy true, ZeroCopyUsed() should answer true, false, true, and in a buffered instance false, true, false. The uploaded file is also read directly from the server's home directory, so that an upload error is not blamed on the download. Each download gets its own local name, so the second comparison cannot pass on what the first one left behind.

Uploading switch.bin again in a later instance replaces the copy already in the shared home directory, which the suite's other upload probably relies on too. What remains is the wording around the code. The introduction to the file, the comment that speaks of pairings of address and connection mode, and the remark about two fields keeping four names distinct would all be out of date, so I correct them together with the parameter. No existing check is loosened, and the old instances gain checks as well as the new ones.

@@ -1,6 +1,7 @@
 // TFTPSocket against a real FTP server (Debian's pyftpdlib) on 127.0.0.1 and
-// on ::1, in passive and in active mode: anonymous read-only root, a user
-// with a writable home.
+// on ::1, in passive and in active mode, with file data moved by the kernel
+// alone and through a buffer: anonymous read-only root, a user with a
+// writable home.
 #include "FTPSocketTestSupport.h"
 
 #include "ExternalServer.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Checks browsing, log-in, transfers in both directions and an aborted download, once for each
-// pairing of address and data connection mode. The directory tree, the password and the servers
+// combination of the Mode fields below. The directory tree, the password and the servers
 // are shared by the whole suite, while each test has its own client and local directory. The tree
 // and password are made first because a server receives them when it starts, on the first test
 // that needs its address. SetUp fills in an anonymous log-in without connecting, so a test either
@@ -26,6 +27,8 @@
 struct Mode {
   std::string Address;
   bool Passive;
+  // True lets splice and sendfile move the file data; false keeps to the buffered copy.
+  bool ZeroCopy;
 };
 
 // Since the served tree is shared, files uploaded under one mode are still in the home directory
@@ -72,6 +75,7 @@
     ftp.RemoteAddr = GetParam().Address;
     ftp.RemotePort = static_cast<uint32_t>(server.Port());
     ftp.Passive = GetParam().Passive;
+    ftp.ZeroCopy = GetParam().ZeroCopy;
     ftp.ResponseTimeout = 2;
     ftp.UserName = "anonymous";
     ftp.UserPass = "guest@example.com";
@@ -143,6 +147,9 @@
   ftp.RetrieveFile("big.bin", local.File("big.bin"));
   EXPECT_TRUE(ReadWholeFile(local.File("big.bin")) == big);
   EXPECT_EQ(reported, big.size());
+  // The contents are the same either way, so only this shows that the mode's own copy method ran.
+  // It is asked before the empty file, which has no data to move.
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
   // No data arrives for an empty file, yet the local file must still be created.
   ftp.RetrieveFile("empty.txt", local.File("empty.txt"));
   EXPECT_TRUE(std::filesystem::exists(local.File("empty.txt")));
@@ -165,6 +172,7 @@
   ftp.OnBlockSend = [&](TFTPSocket&, uint32_t size) { reported += size; };
   ftp.StoreFile("up.bin", source);
   EXPECT_EQ(reported, contents.size());
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
   // Reads the file straight from the server's home directory, so a mistake made alike in upload
   // and download cannot hide. The upload has to be complete when StoreFile returns.
   EXPECT_TRUE(ReadWholeFile(root->File("home/up.bin")) == contents);
@@ -177,6 +185,37 @@
 
   ftp.RetrieveFile("up.bin", local.File("back.bin"));
   EXPECT_TRUE(ReadWholeFile(local.File("back.bin")) == contents);
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
+}
+
+// ZeroCopy is read when a transfer runs, so changing it takes effect without a new connection.
+TEST_P(FTPServerTest, CopyMethodChangesBetweenTransfers) {
+  LoginAsUser();
+  const std::string source = local.File("switch.bin");
+  // 2048 blocks of 1024 and a last one of 77 bytes, which both methods have to report.
+  const std::string contents = PatternBytes(2 * 1024 * 1024 + 77);
+  WriteWholeFile(source, contents);
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  ftp.OnBlockSend = [&](TFTPSocket&, uint32_t size) { sent += size; };
+  ftp.OnBlockRecv = [&](TFTPSocket&, uint32_t size) { received += size; };
+
+  ftp.StoreFile("switch.bin", source);
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
+  EXPECT_EQ(sent, contents.size());
+  EXPECT_TRUE(ReadWholeFile(root->File("home/switch.bin")) == contents);
+
+  ftp.ZeroCopy = !GetParam().ZeroCopy;
+  ftp.RetrieveFile("switch.bin", local.File("other method.bin"));
+  EXPECT_EQ(ftp.ZeroCopyUsed(), !GetParam().ZeroCopy);
+  EXPECT_TRUE(ReadWholeFile(local.File("other method.bin")) == contents);
+
+  // And back again, into a second file so that the first download cannot stand in for it.
+  ftp.ZeroCopy = GetParam().ZeroCopy;
+  ftp.RetrieveFile("switch.bin", local.File("own method.bin"));
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
+  EXPECT_TRUE(ReadWholeFile(local.File("own method.bin")) == contents);
+  EXPECT_EQ(received, 2 * contents.size());
 }
 
 TEST_P(FTPServerTest, AnonymousUploadIsRefusedAndLocalFileKept) {
@@ -224,16 +263,22 @@
   // file is replaced.
   ftp.RetrieveFile("big.bin", target);
   EXPECT_TRUE(ReadWholeFile(target) == big);
+  // The abort has not moved the client over to the other copy method.
+  EXPECT_EQ(ftp.ZeroCopyUsed(), GetParam().ZeroCopy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FTPServerTest,
-                         ::testing::Values(Mode{"127.0.0.1", true}, Mode{"::1", true},
-                                           Mode{"127.0.0.1", false}, Mode{"::1", false}),
+                         ::testing::Values(Mode{"127.0.0.1", true, true}, Mode{"::1", true, true},
+                                           Mode{"127.0.0.1", false, true}, Mode{"::1", false, true},
+                                           Mode{"127.0.0.1", true, false}, Mode{"::1", true, false},
+                                           Mode{"127.0.0.1", false, false},
+                                           Mode{"::1", false, false}),
                          [](const auto& info) {
-                           // Gives names such as PassiveIPv6; both fields are needed to keep the
-                           // four names distinct.
+                           // Gives names such as PassiveIPv6 and PassiveIPv6Buffered; all three
+                           // fields are needed to keep the eight names distinct.
                            return std::string(info.param.Passive ? "Passive" : "Active") +
-                                  (info.param.Address == "::1" ? "IPv6" : "IPv4");
+                                  (info.param.Address == "::1" ? "IPv6" : "IPv4") +
+                                  (info.param.ZeroCopy ? "" : "Buffered");
                          });
 
 } // namespace
